The bounce benchmark can only answer one question: how fast the song bounces in 512-sample blocks, over 5 runs. To see how the block size affects the offline bounce, or to get steadier figures from more runs, one has to change the source and rebuild.

Let the number of runs and one or more block sizes be given on the command line, and report the usual figures for each size in the order given. The median must be correct for an even number of runs too. Unusable arguments should be refused with a short usage text and a non-zero status. Without arguments, the benchmark should measure what it measures today.

The present `main()` takes no parameters, so anything typed after the program name is ignored. The two settings that matter most for a measurement, `block` and `runs`, are compile-time constants with the values 512 and 5. The block size decides how often the per-block work of the bounce is repeated. A benchmark fixed at one size therefore cannot separate that overhead from the per-sample cost.

I make both settings arguments, in the form `[runs [block-size ...]]`. Positional arguments are enough here, because there are only two kinds of value and the list of sizes naturally comes last. With no arguments, `runs` stays 5 and `blocks` holds only 512, so an existing invocation measures the same thing and the body of the report goes through the same `printf` calls. Giving only a run count keeps the 512-sample block.

The sample rate is the other obvious candidate, since the bounce accepts it next to the block size. I leave it fixed. The engine's export documentation says that audio loops are placed in samples when the track events are rebuilt, at 44100 Hz without a device, and are not moved for the bounce. A rate argument would then bounce a song whose loops no longer sit at the intended times, and the figure would describe a different arrangement.

The alternative to arguments is a fixed sweep over a few sizes. It needs no parsing, but it makes every plain run several times longer and changes the output for anyone who compares today's two lines between builds. Arguments leave that choice to the person who is measuring.

For the sweep itself I turn the `else` branch into a loop over `blocks` that also requires `status == 0`. If the song cannot be built, `status` is already 1 when the loop is reached, so its body never runs, which is what the `else` guaranteed. Inside the loop, `block` becomes an ordinary local variable with the name that the following lines already use. The vector `seconds` is declared in the loop body, so the times of one size never mix with those of the next. This is the same condition style as the existing loop over `r`, and it avoids moving the timing code into a separate function.

A failed bounce now has a slightly wider meaning. Today a failure means that no result is printed at all. With several sizes, the results of sizes that are already finished have been printed, the failing size prints none, and the outer condition stops the sweep before another size starts. I think this is right, because completed measurements remain valid, while the non-zero status still marks the whole run as failed. The comment about stopping has to say this.

The median needs attention as soon as the run count is free. The present expression `seconds[seconds.size() / 2]` is correct for 5 runs, as its comment says, but it is wrong for an even count. Take 4 sorted times of 1.0, 1.2, 1.4 and 1.6 seconds. Index 2 gives 1.4, so the realtime factor for 180 seconds of song would print as 129x. The median is the mean of 1.2 and 1.4, which is 1.3 seconds and prints as 138x. With 5 times, the helper still returns the element at index 2. It expects sorted input, and the call stands right after the `std::sort`.

Parsing has to be strict, because a mistyped value that is silently accepted produces a plausible but misleading measurement. I use `std::strtol` and check that at least one digit was read, that the text ends where the number ends, and that the value lies within the limits. So `64x` is refused instead of being read as 64, and `0` is refused for both settings. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The run count must be from 1 to 1000 and a block size from 16 to 8192. The lower limit of 1 run matters most, because the median and the minimum need at least one recorded time.

The arguments are read before `ScopedJuceInitialiser_GUI` is constructed and before the temporary home folder is made. A bad argument therefore returns 1 immediately and leaves no folder behind. The message goes to `stderr`, so redirected results stay clean, and it states the limits from the same constants that the checks use, except the lower run limit, which is a literal 1 in both places.

As an example, the arguments `3 64 512 4096` are ignored today, and the program makes 5 bounces in 512-sample blocks. Under the new lines, `runs` becomes 3, the default 512 is cleared from `blocks`, and the three sizes are measured in that order with 3 bounces each. One caveat concerns the first size: its first bounce probably also pays for cold file caches. I add no hidden warm-up, because it would alter what the default maximum means. Listing the first size twice gives the same effect when only a few runs are used.

A check should pin down a few cases. No arguments should give one report for 512 samples and 5 runs. `4` should give one report with the mean of the two middle times as its median. `2 64 2048` should give two reports in that order. `0`, `abc`, `5 8` and `5 64x` should each give the usage text and status 1, without any bounce.

@@ -1,6 +1,9 @@
 // Times the offline bounce of a 3-minute song at 120 bpm with a soundtrack and
-// a voice track (two 30-second takes) into a 16-bit AIFF at 44.1 kHz in
-// 512-sample blocks, and prints the seconds per bounce and the realtime factor.
+// a voice track (two 30-second takes) into a 16-bit AIFF at 44.1 kHz, and prints
+// the seconds per bounce and the realtime factor for each block size.
+//
+// Arguments: [runs [block-size ...]]. Without them the song is bounced 5 times in
+// 512-sample blocks; "3 64 512 4096" bounces it 3 times in each of the three sizes.
 #include "engine/NVManager.h"
 #include "model/TWComposition.h"
 #include "model/TWCompositionsMgr.h"
@@ -18,6 +21,11 @@
 
 namespace
 {
+    // The limits of the arguments.
+    constexpr int maxRuns = 1000;
+    constexpr int minBlock = 16;
+    constexpr int maxBlock = 8192;
+
     // Adding the channel to the phase makes the two soundtrack channels differ.
     float music(int channel, int i)
     {
@@ -27,15 +35,57 @@
     {
         return 0.2f * std::sin(0.037f * (float) i);
     }
+
+    // Reads a decimal number from `low` to `high`; any other text is refused.
+    bool readNumber(const char* text, int low, int high, int& number)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < low || value > high)
+            return false;
+        number = (int) value;
+        return true;
+    }
+
+    // Reads [runs [block-size ...]]; what is not given keeps its value.
+    bool readArguments(int argc, char** argv, int& runs, std::vector<int>& blocks)
+    {
+        if (argc > 1 && !readNumber(argv[1], 1, maxRuns, runs))
+            return false;
+        if (argc > 2)
+            blocks.clear();
+        for (int i = 2; i < argc; ++i)
+        {
+            int block = 0;
+            if (!readNumber(argv[i], minBlock, maxBlock, block))
+                return false;
+            blocks.push_back(block);
+        }
+        return true;
+    }
+
+    // The median of sorted times (at least one): the middle one, or the mean of
+    // the two middle ones when their number is even.
+    double medianOf(const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 5;
+    std::vector<int> blocks { 512 };
+    if (!readArguments(argc, argv, runs, blocks))
+    {
+        std::fprintf(stderr, "arguments: [runs (%d to %d) [block-size (%d to %d) ...]]\n", 1, maxRuns, minBlock,
+                     maxBlock);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double rate = 44100.0;
-    constexpr int block = 512;
     constexpr int songSeconds = 180;
-    constexpr int runs = 5;
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("nadavo-bounce-bench-" + juce::Uuid().toString());
     home.createDirectory();
@@ -69,12 +119,14 @@
             std::fprintf(stderr, "could not build the song\n");
             status = 1;
         }
-        else
+        // One report per block size, in the order given; none when the song could not be built.
+        for (std::size_t b = 0; b < blocks.size() && status == 0; ++b)
         {
+            const int block = blocks[b];
             const auto mix = home.getChildFile("mix.aif");
             std::vector<double> seconds;
             // The runs stop at the first failed bounce. Its time is still recorded, but with
-            // status set nothing is printed.
+            // status set nothing is printed for this block size and no further size is tried.
             for (int r = 0; r < runs && status == 0; ++r)
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -88,8 +140,7 @@
             if (status == 0)
             {
                 std::sort(seconds.begin(), seconds.end());
-                // With 5 runs, the element at index 2 of the sorted times is the true median.
-                const double median = seconds[seconds.size() / 2];
+                const double median = medianOf(seconds);
                 std::printf("bounce, %d s song (soundtrack + voice track), %.0f Hz, %d-sample blocks, %d runs\n",
                             songSeconds, rate, block, runs);
                 // The realtime factor is the song length over the median; for example, 180 s
